The part sheet display tests promise that the sheet shows what is stored right after a receive, a load or an initialisation, with every enable. Today they click a part tab before reading anything, and that click draws the sheet again, so a sheet left stale would still pass. The LFO 2 speed and filter modulation words are never given values of their own. The enables that follow the switches are read on only one control of a slider's row. Please have the tests check the part already on the tab first, cover both LFO 2 words in the received and loaded parts, and check those rows whole.

The header comment says that what the sheet shows after a receive, a load and an initialisation is what is stored. The helper behind that promise, ExpectSheetShowsPart, calls ClickPart before it compares a single control. Selecting a tab makes the page load its controls from the record, as the comment "The display moves every control" says. So the comparison covers what a tab click draws, and what the receive or the load left on the screen is gone by then.

ExpectSheetShowsEveryPart only calls that helper for the parts 2, 0, 3 and 1 in turn, so it has the same blind spot. If a load stored the words correctly and then failed to refresh the visible sheet, a user would see old values until they changed tabs. The present tests would still pass, because their first action is that very change of tab. This is the most serious of the three gaps, since it concerns the behaviour the tests are named after.

I separate the click from the comparison. ExpectSheetShowsPart keeps its click and its checks that nothing is sent and DataChanged does not move, then hands over to ExpectControlsShowPart, which holds the comparison and touches nothing. A second caller, ExpectSheetShowsThePartOnTheTab, makes the same comparison without any click. ExpectSheetShowsEveryPart runs that one first and then goes through the tabs as before, so every test that calls it gains the check at the right moment.

An alternative is to pass the expected part into ExpectSheetShowsEveryPart from each test. I prefer to read TabIndex from the tab control, because the statement to test is that the sheet agrees with the tab in view. It also avoids an assumption about whether a load or an initialisation moves the tab, which still has to be checked elsewhere. Pfm_PartTab is probably a TTabControl like the voice page's tabs, where TabIndex can be -1, so I assert a range of 0 to 3 before using it as a part index.

The second gap is in the data. The sheet has rows for LFO2Speed and LFO2FltMod, but PartBytes has no row for either, so the received and loaded parts never give them values of their own. The four parts then probably hold the same value in these words, and a sheet that shows another part's LFO 2 settings looks correct. I add LFO2SpeedStored with 85, 84, 83 and 82, and LFO2FltModStored with 45, 46, 47 and 48. No two of these eight numbers are equal, so mixing up parts or exchanging the two words is caught.

For the load, setting the words in the file's parts is enough. The receive needs more care, because I do not want to write a byte position into the test that nothing in it establishes. Instead I set the words in the record and let Built(DumpPerformance) place them in the dump that the simulated instrument receives. The record then goes back to 64 in both words for all four parts, so the expected values can only come back through the receive. The loop that follows overwrites the bytes that PartBytes names, and the LFO 2 words are not among them.

That approach has a limit. The dump is built and read back by the same program, so an error made identically in both directions would not show. The raw bytes written by the loop remain the stronger check for the other parameters. For the LFO 2 words, the test now proves that they survive the trip and reach the right part and the right control. Before, nothing here proved even that.

Take the load as an example. The test clicks tab index 1 and then opens the file. If from is 2 for that part, its LFO2Speed is 83 and its LFO2FltMod is 47, which around the centre 64 should read "+19" and "-17". Suppose the load stores them but does not redraw. Under the present lines the first click draws the sheet again and the mistake disappears. Under the new lines the first comparison reads the old slider positions against 83 and 47 and fails, provided the sheet held other values before.

The third gap is in the enables. The present lines ask only the value box for DryLevel, ReverbSend, VariationSend, PortaTime and Volume, and only the slider for the filter rows. With FilterSw at 0, a value box for LFO2Speed that stayed enabled beside its disabled slider would go unnoticed. The declaration of TValuePair::SetEnabled says that it sets all three controls of a row, so the whole row is what the page should be held to, assuming it enables its rows through that function, which is probably so.

ExpectRowEnabled therefore looks at the label, the slider and the value box of one pair. A pair may have no label, in which case its Text is nullptr, so the helper skips a missing control. The failure message gives the name of the pair and of the control, which is more precise than the pair's name alone. Each control that was asked before is still asked, with the same condition: InsEffectSw other than 1, FilterSw equal to 1, PortaSw equal to 1, and always for Volume.

I leave the remaining slider rows without an expectation about their enables. Only the conditions already written in the test are established, and a claim that every other row is always enabled would be a guess. The lists PortaMode and MonoPriority keep their single checks, since a list is one control and has no row of three.

ExpectWordsOf now compares the two LFO 2 words as well, so a wrong record is reported apart from a wrong display. That distinction matters: the sheet is compared with the record, and a word lost on the way would otherwise give a sheet and a record that agree on the wrong value. The header comment changes too, because it should say that the part on the tab is read before any click, and that the LFO 2 words belong to the data that varies.

@@ -1,8 +1,9 @@
 // What the part sheet shows after a receive, a load and an initialisation is what is stored:
 // every control of the four parts, with its enables, against the record, in the sheet's own
-// forms written out here. The received and loaded parts differ from part to part and from the
-// initial data in every word. And the receive maximum's enables for every receive channel, shown
-// and picked.
+// forms written out here. The part on the tab is read first as it stands, before a click on a tab
+// draws the sheet again, then every part by its tab. The received and loaded parts differ from
+// part to part and from the initial data, the LFO 2 words included. And the receive maximum's
+// enables for every receive channel, shown and picked.
 #include "tests/performance/PerformanceFixture.h"
 
 #include <cstring>
@@ -114,6 +115,9 @@
 const Four RcvChBytes{0x00, 0x10, 0x7F, 0x05}, RcvChStored{0, 16, 17, 5};
 // Portamento: switch + 2 x mode: on fulltime, off fingered, off fulltime, on fingered.
 const Four PortaBytes{3, 0, 2, 1}, PortaSwStored{1, 0, 0, 1}, PortaModeStored{1, 0, 1, 0};
+// The two LFO 2 words, which have no row in PartBytes: a received dump gets them from the
+// program's own layout. No two of the values are equal, and none is the centre, 64.
+const Four LFO2SpeedStored{85, 84, 83, 82}, LFO2FltModStored{45, 46, 47, 48};
 
 class PartSheetDisplayTest : public PerformancePageTest {
 protected:
@@ -127,6 +131,30 @@
         // The display moves every control; none of their handlers stores, sends or marks.
         EXPECT_TRUE(TakeSent().empty());
         EXPECT_EQ(form->DataChanged, changed);
+        ExpectControlsShowPart(p);
+    }
+    // The part on the tab as the program left it: no click draws the sheet again first.
+    void ExpectSheetShowsThePartOnTheTab()
+    {
+        const int p = page->Pfm_PartTab->TabIndex();
+        ASSERT_TRUE(p >= 0 && p < 4) << "no part on the tab: " << p;
+        SCOPED_TRACE("part " + std::to_string(p + 1) + ", before any click on a tab");
+        ExpectControlsShowPart(p);
+    }
+    // A slider's row is enabled or disabled as a whole: its label (if it has one), slider and box.
+    void ExpectRowEnabled(P id, bool on)
+    {
+        const TValuePair& pair = page->Pair(id);
+        for (const TControl* c : {static_cast<const TControl*>(pair.Text), static_cast<const TControl*>(pair.Bar),
+                                  static_cast<const TControl*>(pair.Edit)}) {
+            if (c) {
+                EXPECT_EQ(c->Enabled(), on) << pair.PairForm().Name << ": " << c->Name;
+            }
+        }
+    }
+    // Every control of the sheet, as it stands now, against the words of part p.
+    void ExpectControlsShowPart(int p)
+    {
         const PfmPart& w = Part(p);
         for (const Row& r : Rows) {
             const TValuePair& pair = page->Pair(r.id);
@@ -160,14 +188,14 @@
             EXPECT_EQ(page->Pfm_Part_RcvChMax->Enabled(), w.RcvCh <= 15);
         }
         for (P id : {P::Pfm_Part_DryLevel, P::Pfm_Part_ReverbSend, P::Pfm_Part_VariationSend})
-            EXPECT_EQ(page->Pair(id).Edit->Enabled(), w.InsEffectSw != 1) << page->Pair(id).PairForm().Name;
+            ExpectRowEnabled(id, w.InsEffectSw != 1);
         for (P id : {P::Pfm_Part_FilterFreq, P::Pfm_Part_FilterReso, P::Pfm_Part_FilterEGDepth, P::Pfm_Part_LFO2Speed,
                      P::Pfm_Part_LFO2FltMod})
-            EXPECT_EQ(page->Pair(id).Bar->Enabled(), w.FilterSw == 1) << page->Pair(id).PairForm().Name;
+            ExpectRowEnabled(id, w.FilterSw == 1);
         EXPECT_EQ(page->Pfm_Part_PortaMode->Enabled(), w.PortaSw == 1);
-        EXPECT_EQ(page->Pair(P::Pfm_Part_PortaTime).Edit->Enabled(), w.PortaSw == 1);
+        ExpectRowEnabled(P::Pfm_Part_PortaTime, w.PortaSw == 1);
         EXPECT_EQ(page->Pfm_Part_MonoPriority->Enabled(), w.MonoPoly == 0);
-        EXPECT_TRUE(page->Pair(P::Pfm_Part_Volume).Edit->Enabled());
+        ExpectRowEnabled(P::Pfm_Part_Volume, true);
     }
     // The send-all that follows a load locks the window until it is through.
     void WaitForTheTransfer()
@@ -175,15 +203,19 @@
         for (int s = 0; s < 120 && !form->Enabled(); ++s) Advance(1000);
         ASSERT_TRUE(form->Enabled()) << "the send-all after the load still held the window after 120 s";
     }
+    // The part on the tab first, since the clicks that follow draw the sheet again.
     void ExpectSheetShowsEveryPart()
     {
+        ExpectSheetShowsThePartOnTheTab();
         for (int p : {2, 0, 3, 1}) ExpectSheetShowsPart(p);
     }
-    // Part p holds the table's words of part `from`.
+    // Part p holds the table's words of part `from`, and its LFO 2 words.
     void ExpectWordsOf(int p, int from)
     {
         SCOPED_TRACE("part " + std::to_string(p + 1));
         const auto f = std::size_t(from);
+        EXPECT_EQ(Part(p).LFO2Speed, LFO2SpeedStored[f]);
+        EXPECT_EQ(Part(p).LFO2FltMod, LFO2FltModStored[f]);
         for (const PartByte& b : PartBytes) EXPECT_EQ(Part(p).*b.word, b.stored[f]) << "byte " << int(b.al);
         EXPECT_EQ(Part(p).RcvCh, RcvChStored[f]);
         EXPECT_EQ(Part(p).PortaSw, PortaSwStored[f]);
@@ -195,7 +227,14 @@
 
 TEST_F(PartSheetDisplayTest, AfterAReceiveEveryControlShowsTheReceivedPart)
 {
+    // The LFO 2 words reach the instrument in the program's own dump; the record then goes back to
+    // the centre, so that only the receive can bring them.
+    for (int p = 0; p < 4; ++p) {
+        Part(p).LFO2Speed = LFO2SpeedStored[std::size_t(p)];
+        Part(p).LFO2FltMod = LFO2FltModStored[std::size_t(p)];
+    }
     instrument.Receive(Built(DumpPerformance));
+    for (int p = 0; p < 4; ++p) Part(p).LFO2Speed = Part(p).LFO2FltMod = 64;
     for (int p = 0; p < 4; ++p) {
         const auto k = std::size_t(p);
         uint8_t* part = instrument.Performance.data() + 0xC0 + 0x34 * k;
@@ -223,6 +262,8 @@
         part.RcvCh = RcvChStored[from];
         part.PortaSw = PortaSwStored[from];
         part.PortaMode = PortaModeStored[from];
+        part.LFO2Speed = LFO2SpeedStored[from];
+        part.LFO2FltMod = LFO2FltModStored[from];
         file.VoiceRecords[std::size_t(p)].VoiceCommon.FilterSw = part.FilterSw;
     }
     ClickPart(1);
